The readability functions accept colours that are not valid and treat them silently as black. An invalid text colour on a white background comes back still invalid, and a good text colour is shifted when its background is invalid. A mistake in a theme therefore shows up as odd colours with no hint of its source.

When the background or text being measured against is invalid, the other colour should stay as it is. An invalid colour that is to be adjusted should become a readable one. Both cases should log a warning, and MakeReadable should name the palette group and roles.

MovedUntilReadable begins by comparing ContrastRatio(moving, fixed) with kMinimumTextContrast, and it never asks whether either QColor is valid. A default-constructed QColor, or one built from a name that does not parse, is invalid, but Qt still reports zero for its red, green and blue channels. The contrast calculation therefore sees black. That is not a colour anyone chose, and nothing tells the caller that the answer rests on it.

There are two different failures here, depending on which colour is missing. If moving is invalid and fixed is white, the ratio is 21, the first check passes and the function returns moving, which is still invalid. The function has then approved a colour that does not exist. If fixed is invalid and moving is black, the ratio is 1, so a perfectly good black is mixed towards white to stand out from a background that nobody specified.

The two cases need different answers. Without a valid fixed colour there is nothing to measure against, so any adjustment is a guess, and the honest result is moving as it was given. Without a valid moving colour there is still a real fixed colour, and FarEnd(fixed) already gives the end of the grey scale that stands out more against it. It is always readable, so it makes a sound substitute. I check fixed first, because FarEnd needs a valid colour to work with. If both are invalid, moving comes back unchanged and the warning is about fixed.

With the new checks, ReadableTextOn with an invalid text on white returns black instead of the invalid colour. On a black background it returns white, where today it returns a grey mixed just far enough from black to pass. White is the better answer there, because no chosen colour exists that the result ought to stay close to. Black text on an invalid background stays black.

Repairing the value silently would only hide the mistake, so a warning has to go with it. An assertion would be too harsh for this code: a wrong entry in a theme should not stop a program that can still draw its screens. Returning an error value would change the signatures that other files rely on. A qWarning keeps the interface as it is, and it can state both what is wrong and what is used instead. For ReadableTextOn and ReadableBackgroundUnder, the message contains the function name, which colour is invalid, and the value of the other one, which should help to find the call responsible.

MakeReadable knows more than those two functions do, because it works with a colour group and a pair of roles. If it kept calling ReadableTextOn, the log would say that some text colour is invalid, without saying which of the five text roles in which of the three groups is meant. I therefore want the palette work to go through one helper that reads both roles, reports the group and role, and then calls MovedUntilReadable directly. Going past the public functions also avoids a second, vaguer warning for the same fault. QPalette registers these enums with Qt's meta-object system, so QDebug can print their names without a table of strings here.

The highlight fits the same helper with the direction reversed: Highlight is the role that moves and HighlightedText is the fixed one. When the fixed role is invalid, the helper returns before it calls setColor, so the palette entry is not touched at all. An invalid Base is reported twice in each group, once for Text and once for PlaceholderText. I accept that, since each message names a different role that could not be checked.

For valid colours the results do not change. Both new checks in MovedUntilReadable fall through to the existing comparison, and the helper passes the same two colours that MakeReadable passes today. ContrastRatio itself stays a plain measurement and still counts an invalid colour as black. The tests use it directly, and giving it a special value would be a separate decision about what its range means. The callers in Appearance.cpp and ScreenLayout.cpp need no change.

Tests should pin down an invalid text on white giving black and on black giving white, and a valid text on an invalid background coming back equal to itself. The same pair of cases belongs to ReadableBackgroundUnder. For MakeReadable, a palette whose Active WindowText is invalid should end up with a valid colour that reaches kMinimumTextContrast on Window. A palette with an invalid Base should keep its Text colour. QTest::ignoreMessage or a message handler can confirm that the warning names the group and the role, and that a fully valid palette logs nothing.

@@ -1,5 +1,6 @@
 #include "base/ui/Contrast.h"
 
+#include <QDebug>
 #include <QPalette>
 
 #include <algorithm>
@@ -32,7 +33,15 @@
 
 // moving, mixed towards FarEnd(fixed) in small steps until it contrasts enough
 // with fixed; the far end always does (no colour is within 4.5:1 of both).
+// An invalid colour must not be measured, as it would count as black: without a
+// valid fixed, moving stays as it is; without a valid moving, the far end is used.
 QColor MovedUntilReadable(const QColor& moving, const QColor& fixed) {
+    if (!fixed.isValid()) {
+        return moving;
+    }
+    if (!moving.isValid()) {
+        return FarEnd(fixed);
+    }
     if (ContrastRatio(moving, fixed) >= kMinimumTextContrast) {
         return moving;
     }
@@ -47,6 +56,37 @@
     return end;
 }
 
+// Warns when MovedUntilReadable cannot compare the two colours that function was
+// given, and says what it returns instead.
+void WarnIfInvalid(const char* function, const char* movingName, const QColor& moving,
+                   const char* fixedName, const QColor& fixed) {
+    if (!fixed.isValid()) {
+        qWarning() << function << "got an invalid" << fixedName << "colour; leaving the"
+                   << movingName << "colour as" << moving;
+    } else if (!moving.isValid()) {
+        qWarning() << function << "got an invalid" << movingName << "colour; using"
+                   << FarEnd(fixed) << "with the" << fixedName << "colour" << fixed;
+    }
+}
+
+// Moves one role of the palette until it contrasts enough with the fixed role,
+// and names the role whose colour is not valid.
+void MakeRoleReadable(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole moving,
+                      QPalette::ColorRole fixed) {
+    const QColor movingColour = palette.color(group, moving);
+    const QColor fixedColour = palette.color(group, fixed);
+    if (!fixedColour.isValid()) {
+        qWarning() << "MakeReadable:" << group << fixed << "has no valid colour; leaving"
+                   << moving << "as it is";
+        return;
+    }
+    if (!movingColour.isValid()) {
+        qWarning() << "MakeReadable:" << group << moving << "has no valid colour; using"
+                   << FarEnd(fixedColour) << "with" << fixed;
+    }
+    palette.setColor(group, moving, MovedUntilReadable(movingColour, fixedColour));
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& first, const QColor& second) {
@@ -56,10 +96,12 @@
 }
 
 QColor ReadableTextOn(const QColor& text, const QColor& background) {
+    WarnIfInvalid("ReadableTextOn", "text", text, "background", background);
     return MovedUntilReadable(text, background);
 }
 
 QColor ReadableBackgroundUnder(const QColor& background, const QColor& text) {
+    WarnIfInvalid("ReadableBackgroundUnder", "background", background, "text", text);
     return MovedUntilReadable(background, text);
 }
 
@@ -76,14 +118,10 @@
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const Pair& pair : kTextPairs) {
-            palette.setColor(group, pair.text,
-                             ReadableTextOn(palette.color(group, pair.text),
-                                            palette.color(group, pair.background)));
+            MakeRoleReadable(palette, group, pair.text, pair.background);
         }
         // A selection keeps the text colour it is known by and darkens or
         // lightens its highlight instead.
-        palette.setColor(group, QPalette::Highlight,
-                         ReadableBackgroundUnder(palette.color(group, QPalette::Highlight),
-                                                 palette.color(group, QPalette::HighlightedText)));
+        MakeRoleReadable(palette, group, QPalette::Highlight, QPalette::HighlightedText);
     }
 }
